A moving unit's height on sloped tiles depends on how long an update is. After a long update the unit can already be below a steep slope, and on a tile whose four corners are not in one plane it is then set to the wrong height. A unit that reaches a cell centre within one update is matched to a tile using the height it had before the move. We want long updates to follow the slopes as short ones do, with the same horizontal positions, timing, steering and centre heights as today.

The weakness is in how CMovingUnit gets its height. Update moves the unit horizontally by the whole step, and only then does FollowSurface correct position.z. While steps are short, the unit is always close to the surface and this works. When an update is long, the height used in between is stale, and two separate things go wrong.

The first is in FollowSurface itself. It casts a line down from the unit's current position against the corner quad through IntersectRayQuad. That function counts a hit only when the start point is on the front side of a triangle, which here means above it. It tries triangle (a, b, c), then (c, b, d), and after a miss it leaves the cut point with the plane of the last triangle tried. So a unit that one step has carried below the slope misses both triangles and gets the height of the second triangle's plane, even when it stands over the first.

Take a unit at the centre of a flat cell with surface height 0, so z is 0.5, heading east at speed 2. The next tile has corner heights 0, 4, 0, 0 in half units. An update of 0.45 s gives a step of 0.9, which ends 0.4 into that tile, halfway across it. This point lies over the first triangle, where the surface is 0.8 high, so z should be 1.3. The line starts at 0.5, below both planes, and the second plane is 1.0 high at that point, so the present code sets z to 1.5.

The second problem is in the arrival branch. When remaining is not greater than step, Update calls Arrive at once, and Arrive asks GetUnitTile for the tile with whatever height the unit had before the move. The lookup goes by height: OnEnterTile is documented to receive null when no tile lies at the unit's height. Suppose the unit stands at the centre of a ramp rising from 0 to 1 world unit, so z is 1.0, and the next ramp rises from 1 to 2, which puts its centre height at 2.0. A single 0.5 s update at speed 2 looks for that tile from z 1.0. Whether the level still finds it depends on its tolerance, which I have to check, but the lookup is clearly being asked from the wrong height.

For the first problem I want to compute the height directly from the corners. A tile is a unit square split along the diagonal from corner [1] to corner [2], so the height at local coordinates (u, v) is a linear expression in three corners, chosen by whether u + v is at most 1. This does not depend on the unit's own z, so being under the slope no longer matters. It is the same split as the present quad, so wherever the line hits today, the result is the same apart from rounding. On the diagonal both expressions agree.

I could instead start the line from far above the unit. That would also avoid the back side, but it needs an arbitrary height that has to exceed any slope, and it still leaves a general intersection test doing the work of one interpolation. With the direct formula the include of math/Geometry.h has no further use here, and math/Vector3.h covers the vector3 values that Update handles.

For the second problem the unit has to follow the surface on the way and not just at the end. I divide a long step into strides of at most 0.2 tiles and fit the height after each. On the ramp example the strides from the centre end at 0.2, 0.4, 0.6 and 0.8. At 0.8 the unit is 0.3 into the next tile, where the surface is 1.3, so z is 1.8 when Arrive looks for a tile whose centre height is 2.0. The first two strides lie over the old ramp and raise the unit gradually, so the lookup at 0.6 also starts from a sensible height.

The value 0.2 is chosen with the cell border in mind. At exactly 0.5 to go, FollowSurface takes the next cell, and GetUnitTile has its own idea of when the border is passed. The two probably agree, but I would rather not make every long update depend on that point. Strides of 0.2 from a centre fall on both sides of the border. A move resumed from some other place can still land on it, as it can today.

Horizontal results must not drift. If each stride subtracted from remaining and added to position, the rounding would differ from the single subtraction made now, and a value such as remaining 0.5 could come out slightly off. So I keep the starting position and the starting remaining, and measure every stride and the final point from them. The last placement then uses the same arithmetic for x, y and remaining as the current code. An update whose step is no longer than 0.2 makes one placement, as it does now.

Steer must stay at one call per step, because it may reverse the unit and its overrides probably rely on how often they run. The strides therefore lie inside one pass of the loop, after Steer, and do not count towards MaxMovesPerUpdate. The share of time an arrival costs is still the distance to go divided by speed, but it has to use the saved distance, since the strides change remaining on the way.

Degenerate speeds behave as before. With speed 0 the step is 0, no stride runs, and the unit is placed where it already stands. With a speed so high that moves take practically no time, the stride loop is limited by the distance to the centre and not by the step, so a full tile costs four extra placements, and the existing cap still ends the update. If the level finds no tile at a stride, FollowSurface returns early and z is kept.

I leave the height at a centre as it is. Arrive and Teleport both use the tile's average height plus 0.5, and on a non-planar tile this differs from the surface at the centre, which lies on the diagonal. Changing it would move units at rest and alter what Teleport promises, which is the tile's own height. I only give the shared expression one name, together with the 0.5 that FollowSurface also adds, so that the three places cannot drift apart.

The header declares just Arrive and FollowSurface as private members, and it should not have to change for this. The interpolation and the centre height need nothing from the class, so they fit in the anonymous namespace. The placement needs FollowSurface, which is private, so it is a small lambda in Update, in the same style as open in TurnWhereBlocked.

A test should pin the non-planar case: corner heights 0, 4, 0, 0 and one update of 0.45 s must give z near 1.3. Another should climb consecutive ramps once with a single long update and once with many short ones, and expect the same cell, the same centre height and a tile passed to OnEnterTile both times. A flat level with long updates should confirm that x, y and remaining keep the values they have now, and a counting Steer override should still see one call per step.

@@ -1,11 +1,12 @@
-// Units: the tile-to-tile movement every moving unit shares, and the pellets.
+// Units: the tile-to-tile movement every moving unit shares, and the pellets. A moving unit's
+// height follows the slopes in short strides, however long an update is.
 #include "Unit.h"
 
 #include "Direction.h"
 #include "Level.h"
 #include "PlayServices.h"
 
-#include "math/Geometry.h"
+#include "math/Vector3.h"
 
 using Pimble::tTile;
 
@@ -13,6 +14,36 @@
 
 // Moves one update may complete; a guard against units that arrive without using time.
 constexpr int MaxMovesPerUpdate = 64;
+
+// World units in one half unit, the measure of a tile's corner heights.
+constexpr float HeightUnit = 0.5f;
+
+// How far above the surface a unit floats.
+constexpr float FloatHeight = 0.5f;
+
+// The longest way, in tiles, a unit goes before its height is fitted to the tile under it. From
+// a centre the strides end at 0.2, 0.4, 0.6 and 0.8: on both sides of the border between the two
+// cells, but not on the border itself.
+constexpr float MaxStride = 0.2f;
+
+// The height of the tile's surface in world units at (u, v), measured from its corner [0]. The
+// surface is two triangles that meet in the diagonal from corner [1] to corner [2]; on the
+// diagonal both give the same height.
+float SurfaceHeight(const tTile& tile, float u, float v)
+{
+    float a = float(tile.height[0]), b = float(tile.height[1]);
+    float c = float(tile.height[2]), d = float(tile.height[3]);
+    // Corners 0, 4, 0, 0 at (0.4, 0.5): the first triangle gives 1.6 half units, which is 0.8.
+    if (u + v <= 1.0f)
+        return (a + (b - a) * u + (c - a) * v) * HeightUnit;
+    return (d + (c - d) * (1.0f - u) + (b - d) * (1.0f - v)) * HeightUnit;
+}
+
+// The height of a unit that stands at the tile's centre.
+float CentreHeight(const tTile& tile)
+{
+    return tile.AverageHeight() + FloatHeight;
+}
 
 }  // namespace
 
@@ -62,17 +93,31 @@
         }
         Steer(level);
         float step = speed * t;
+        // Every stride is measured from where the step begins, so that dividing a step adds no
+        // rounding to the place where it ends.
+        const vector3 from = position;
+        const vector3 ahead = DirectionVector(direction);
+        const float toGo = remaining;
+        auto goTo = [&](float distance) {
+            remaining = toGo - distance;
+            SetPosition(from.x + ahead.x * distance, from.y + ahead.y * distance, position.z);
+            FollowSurface(level);
+        };
+        // A long step follows the surface on its way too: the level finds tiles by the unit's
+        // height, which must not be left over from a place far behind.
+        const bool arrives = toGo <= step;
+        const float reach = arrives ? toGo : step;
+        for (float gone = MaxStride; gone < reach; gone += MaxStride)
+            goTo(gone);
         // Reaching the centre costs only its share of the time: speed 2 and t 0.5 give a step of
-        // 1, and 0.4 remaining costs 0.2 s, leaving 0.3 s.
-        if (remaining <= step) {
-            t -= remaining / speed;
+        // 1, and 0.4 to go costs 0.2 s, leaving 0.3 s.
+        if (arrives) {
+            t -= toGo / speed;
             Arrive(level);
             continue;
         }
         // The move ends partway, and all of the time left is used up by it.
-        remaining -= step;
-        Move(DirectionVector(direction) * step);
-        FollowSurface(level);
+        goTo(step);
         return;
     }
 }
@@ -84,33 +129,27 @@
     // build up over many moves.
     cell = StepCell(cell, direction);
     tTile* tile = level->GetUnitTile(this, false);
-    // Without a tile at the unit's height it keeps its height.
-    float z = tile ? tile->AverageHeight() + 0.5f : position.z;
+    // The tile was looked up from the height of the last stride, at most MaxStride before the
+    // centre. Without a tile at the unit's height it keeps its height.
+    float z = tile ? CentreHeight(*tile) : position.z;
     SetPosition(cell.x + 0.5f, cell.y + 0.5f, z);
     OnEnterTile(level, tile);
 }
 
-// The unit floats 0.5 above the surface of the tile under it: the vertical line through the
-// unit cut with the tile's corner quad.
+// The unit floats FloatHeight above the surface of the tile under it, at the point where it
+// stands. Once the tile is found, the height comes from its corners alone, so a unit that a step
+// has carried below a steep slope is lifted to the right height.
 void CMovingUnit::FollowSurface(CLevel* level)
 {
     tTile* tile = level->GetUnitTile(this, false);
     if (!tile)
         return;
-    // Past halfway (0.5 or less to go) the unit stands over the next cell, so that cell's corners
-    // make the quad.
+    // Past halfway (0.5 or less to go) the unit stands over the next cell, so its place on the
+    // tile is measured from that cell's corner.
     tPoint under = remaining <= 0.5f ? StepCell(cell, direction) : cell;
-    float cx = float(under.x), cy = float(under.y);
-    vector3 a(cx, cy, tile->height[0] * 0.5f);
-    vector3 b(cx + 1.0f, cy, tile->height[1] * 0.5f);
-    vector3 c(cx, cy + 1.0f, tile->height[2] * 0.5f);
-    vector3 d(cx + 1.0f, cy + 1.0f, tile->height[3] * 0.5f);
-    // The hit starts at the unit's current surface point, so where the intersection leaves it
-    // unchanged, the height stays as it is.
-    vector3 hit(position.x, position.y, position.z - 0.5f);
-    // The ray runs from the unit 10 units straight down.
-    IntersectRayQuad(position, position - vector3(0.0f, 0.0f, 10.0f), a, b, c, d, hit);
-    SetPositionZ(hit.z + 0.5f);
+    float u = position.x - float(under.x);
+    float v = position.y - float(under.y);
+    SetPositionZ(SurfaceHeight(*tile, u, v) + FloatHeight);
 }
 
 void CMovingUnit::TurnWhereBlocked(CLevel* level)
@@ -158,7 +197,7 @@
     if (level->IsOutside(to.x, to.y))
         return;
     cell = to;
-    SetPosition(to.x + 0.5f, to.y + 0.5f, tile->AverageHeight() + 0.5f);
+    SetPosition(to.x + 0.5f, to.y + 0.5f, CentreHeight(*tile));
 }
 
 // Pellets are drawn untextured, where they stand.
